The popover drop tests leave three everyday drags uncovered. No test pins that a drag with no audio in it is turned away while it still hovers, that a drop mixing an audio file with other things transcribes just the audio, or that files dropped while a file job is running wait their turn instead of being refused. Cover these cases on the popover, for local files and for a link to a document. A regression here would mislead the user during a drag or lose a dropped recording. The existing checks should keep their meaning.

The drop tests drive the popover's surface with synthetic Qt drag events. The shared helper sendDrop builds a QDragEnterEvent, sends it, stops with false when the event is not accepted, and otherwise sends a QDropEvent and returns whether that one was accepted. This is a good model of a real drag, but it folds two answers into one boolean.

That folding matters for the first missing case. If I call sendDrop with a single notes.txt and get false, the popover may have refused on entering, or it may have accepted the enter event and refused only the drop. For the user these are different: in the second case the pointer promises that the file can be dropped, and then nothing happens. A test named after refusing a drag has to look at the enter event alone.

The recording test already needs the enter event by itself, because it checks the highlight between entering and leaving. It therefore builds its own QDragEnterEvent with the same position, button and modifiers as the helper, and differs only in offering Qt::CopyAction without Qt::MoveAction. A third hand-written copy for the new refusal test would be one too many, so I move the enter step into a function, sendEnter, that returns whether the event was accepted.

The difference in offered actions is worth keeping. I give sendEnter an offered parameter whose default is Qt::CopyAction | Qt::MoveAction, which is what sendDrop sends today, and the recording test passes Qt::CopyAction explicitly. Both places thus send the same events as before. The mime data is passed in by reference and stays with the caller, because the recording test sends a leave event afterwards and the data should outlive the whole drag.

What the popover should do with mixed contents follows from AudioDropHandler, whose contents hold the user's audio files in drag order and the links whose path names an audio or video file. A text file and a link to a PDF belong to neither list. A drag of only such things has nothing usable, and the handler's targeted signal is meant for accepted drags, so fileDropTargeted should stay empty too.

For the refusal test I use three drags: notes.txt alone, a link ending in /slides.pdf alone, and both together. Each goes through sendEnter and must come back false with no highlighted surface. With the present helper, the notes.txt drag gives one false that does not say which event was refused; with sendEnter the false can come from the enter event only. I do not assert the log line for this refusal, since its exact reason text is something I would have to guess.

The mixed drop is the more interesting one, because it must be accepted as a whole and still be filtered. I drop notes.txt, a one-second memo.wav and the PDF link together. One second of tone is 16000 samples, so the expected result is a single finished job for memo.wav with the text "heard 16000 samples", and a single runFileJob start line naming memo.wav. If filtering broke, notes.txt would show up as a second job or a second start line.

The same test can also say something about the link. The local FileServer counts the requests it has answered, and waiting for the job runs the event loop, so a count of zero at the end is a meaningful check that the document was not fetched along the way. I serve the PDF properly, so a mistaken fetch would find a real answer. In the refusal test such a count would prove little, because nothing there runs the event loop, so I leave it out.

The third case is the counterpart of the recording test. While the user dictates, a drop is refused as busy, but FileJobQueue documents that files dropped during a file job are queued. Both situations are a session at work, and it would be easy to treat them alike by accident. The neighbouring test that drops two files at once does not catch that, because both arrive in a single drop before any job is running.

So I send first.wav, require that the job is active, and send second.wav straight away in a separate drop. No event loop runs between the two, so the spy must still be empty after the second drop, which shows that the drop really arrived during the first job. After two jobs the results must come in drop order, "heard 16000 samples" and then "heard 32000 samples" for a two-second tone, and there must be no transcribeFiles refused line. I do not check the length of the public queue, because the order and the results already say what the user cares about.

The text file needs to exist on disk, so that the drag resembles one from a file manager and a mistaken job would have something to open. I add a small writeFile helper beside fileBytes that writes into the test's own home through TestHome::path(), which is a fresh temporary directory for each test. Like fileBytes, it reports failure through an empty value that callers assert against. The file uses TestHome directly from now on, so it includes that header itself.

The alternative would be to put these expectations on AudioDropHandler alone, but then the popover's wiring to the session would go unchecked, and that wiring is what this file is about. The opening comment describes only audio and links, so I extend it to say that jobs run one after another and that other contents of a drag are left alone. No program behaviour changes, and each new expectation rests on documented behaviour of the handler, the queue or the fake cloud.

@@ -1,9 +1,11 @@
 // Files dropped on the popover, through the program's wiring, become file jobs from the menu
-// bar; links are fetched first, and what was fetched is gone once its job is done.
+// bar, one after another; whatever else a drag carries is left alone. Links are fetched first,
+// and what was fetched is gone once its job is done.
 #include "TraySession.h"
 
 #include "FileServer.h"
 #include "LogCapture.h"
+#include "TestHome.h"
 #include "app/core/FileJobQueue.h"
 #include "app/ui/drop/AudioDropHandler.h"
 #include "app/ui/drop/AudioDropHostingView.h"
@@ -23,15 +25,22 @@
 
 namespace {
 
+// Whether the target takes the drag while it hovers. `data` must outlive the drag.
+bool sendEnter(
+    QWidget& target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    QDragEnterEvent enter(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
 // A drop is sent only when the enter event was accepted, as in a real drag; a refused enter
 // returns false without one.
 bool sendDrop(QWidget& target, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
+    if (!sendEnter(target, data))
         return false;
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
@@ -44,6 +53,15 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
         .entryList({QStringLiteral("mvx-drop-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A file of the user's own in the test's home; an empty path, which callers assert against, when
+// it could not be written.
+QString writeFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(TestHome::path()).filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -105,6 +123,67 @@
     EXPECT_TRUE(QFile::exists(second));
 }
 
+TEST_F(TrayDrop, FilesDroppedDuringAFileJobWaitTheirTurn)
+{
+    const QString first = session.makeTone(QStringLiteral("first.wav"), 1);
+    const QString second = session.makeTone(QStringLiteral("second.wav"), 2);
+    QSignalSpy finished(&session.state->fileJobs(), &FileJobQueue::fileJobFinished);
+
+    ASSERT_TRUE(sendDrop(surface(), {QUrl::fromLocalFile(first)}));
+    ASSERT_TRUE(session.state->fileJobActive());
+    // Unlike a dictation, a running file job does not make the popover refuse files.
+    ASSERT_TRUE(sendDrop(surface(), {QUrl::fromLocalFile(second)}));
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(waitForJobs(finished, 2));
+
+    EXPECT_EQ(finished[0][0].toUrl(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(finished[0][1].toString(), QStringLiteral("heard 16000 samples"));
+    EXPECT_EQ(finished[1][0].toUrl(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(finished[1][1].toString(), QStringLiteral("heard 32000 samples"));
+    EXPECT_TRUE(log.startingWith(QStringLiteral("Meravox drop: transcribeFiles refused")).isEmpty());
+}
+
+TEST_F(TrayDrop, DragsWithoutAudioAreRefusedOnEntering)
+{
+    FileServer server;
+    ASSERT_TRUE(server.start());
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "not audio");
+    ASSERT_FALSE(notes.isEmpty());
+    const QUrl text = QUrl::fromLocalFile(notes);
+    const QUrl slides = server.url(QStringLiteral("/slides.pdf"));
+
+    for (const QList<QUrl>& urls : {QList<QUrl> {text}, QList<QUrl> {slides}, QList<QUrl> {text, slides}}) {
+        QMimeData data;
+        data.setUrls(urls);
+        EXPECT_FALSE(sendEnter(surface(), data));
+        EXPECT_FALSE(session.state->fileJobs().fileDropTargeted().has_value());
+    }
+    EXPECT_FALSE(session.state->fileJobActive());
+}
+
+TEST_F(TrayDrop, OnlyTheAudioOfAMixedDropIsTranscribed)
+{
+    FileServer server;
+    ASSERT_TRUE(server.start());
+    server.serve(QStringLiteral("/slides.pdf"), {200, "%PDF-1.4", "application/pdf", {}, {}});
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "not audio");
+    ASSERT_FALSE(notes.isEmpty());
+    const QString audio = session.makeTone(QStringLiteral("memo.wav"), 1);
+    QSignalSpy finished(&session.state->fileJobs(), &FileJobQueue::fileJobFinished);
+
+    ASSERT_TRUE(sendDrop(surface(),
+        {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(audio), server.url(QStringLiteral("/slides.pdf"))}));
+    ASSERT_TRUE(waitForJobs(finished, 1));
+
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toUrl(), QUrl::fromLocalFile(audio));
+    EXPECT_EQ(finished[0][1].toString(), QStringLiteral("heard 16000 samples"));
+    EXPECT_EQ(log.startingWith(QStringLiteral("Meravox drop: runFileJob start")),
+        QStringList {QStringLiteral("Meravox drop: runFileJob start name=memo.wav source=menuBar")});
+    // The link names no audio, so nothing was asked of the server.
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(TrayDrop, WhileRecordingEveryDropIsRefusedAsBusy)
 {
     const QString audio = session.makeTone(QStringLiteral("memo.wav"), 1);
@@ -122,9 +201,7 @@
     // A drag that is taken highlights the popover's surface for the session.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(audio)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&surface(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(sendEnter(surface(), data, Qt::CopyAction));
     // An accepted enter marks the popover's surface as the drop target, and the leave event clears
     // it.
     EXPECT_EQ(session.state->fileJobs().fileDropTargeted(), AppState::FileDropSource::menuBar);
